Module, Using and OutFun take their lists of names only as separate string arguments. The length of such a list is therefore fixed in the source of the call, and a script that works out its includes, namespaces or exports at run time cannot pass them on.

Let a table of names stand wherever these built-ins take a list, mixed freely with plain strings. Module's own name stays a single string, and a table inside a table is still refused. Using with an empty table should empty the using list. OutFun should report which name failed, counted across tables. Calls with strings alone must behave as before.

The three built-ins share one assumption: one argument is one name. allStrings walks the arguments from `from` on and asks textOf for each, namesOf does the same walk and hands each text to reg::addName, and OutFun has a third copy of that loop around reg::resolve. textOf gives the text of a string value, so an argument whose type is QO_TABLE fails in all three loops. Module then answers 3, Using answers 1 and OutFun answers the position of that argument.

That is a real limit and not just a matter of taste, because the number of arguments is written into the call itself. A script that builds a list of namespaces in a loop has no call it can write for a list of unknown length. It cannot call Using once per name either, since each successful call frees m->usings and puts the new list in its place, so only the last name would survive. Module is stricter still: once m->name is set, a second call answers 2, so includes cannot be added later.

The natural container is the engine's own table. QoTable holds an items pointer and a count, its items are ordinary QoValue records, and obj::lookup returns the record of a live table from its handle, or null. objects.h is already included for the newtype handler, so nothing new has to be declared elsewhere.

I could add a table branch to each of the three loops, but then the same nested walk would exist three times, and the validating pass and the collecting pass in Module and Using could drift apart. If allStrings accepted something that namesOf read differently, the caller would get the wrong code. I prefer a single walker, NameArgs, that yields names one at a time and hides whether a name came from an argument or from a table item. The two helpers and OutFun then become short loops over it.

The walker needs three answers, not two: a name, something that is not a name, and the end. A plain bool would merge the last two, and allNames has to tell them apart. NameStep carries that distinction. The class keeps an argument index and an item index, and it moves on to the next argument when the item index reaches the table's count. An empty table therefore contributes no names and is no error.

I look the table up again at every item instead of holding the QoTable pointer between steps. OutFun calls reg::resolve between two names and namesOf calls reg::addName. Neither should touch the table, but a fresh lookup means the walker does not depend on that. The cost is one handle lookup per name, which is small beside resolving or copying the name. If the lookup returns null, the step is kBad, the same answer as for a value that is no string.

I do not open tables inside tables. A table can contain itself, so recursion would need a depth limit or a visited set, and a flat list of names has no use for nesting. An item goes straight to textOf, which refuses a table just as it refuses a number or nil. A hole in the list is thus reported and not skipped, which seems right for a list the script has computed.

Module needs care with its first argument. Its own name must stay one string, because a table there would raise the question of which item is the name. So I read args[0] with textOf right after the lastArg check and run the table-aware check only from index 1. Both failures give 3, as a non-string argument does now. The order of the later checks stays as it is: no module record gives -2, an existing name gives 2 and an empty name gives 6. Since the name is now read at the top, the second textOf call further down has no purpose and goes.

I keep the separate validating pass in Module and Using, although one pass could do both jobs. With a single pass, a text that addName refuses early in the list would hide a non-string later in it, and the result would change from 3 to 4 in Module or from 1 to 2 in Using. Those codes are what scripts see, so the two passes stay. The firstBad parameter of allStrings goes, because both calls pass nullptr and nothing reads it.

Using gains one new outcome that deserves a deliberate decision. A call without arguments returns 0 before anything is touched, so today no successful call empties a module's using list. An empty table passes the check, collects nothing, and then the old list is freed and replaced by the empty one. I think that is the right meaning, since the script has said that its list of namespaces is this empty list. A comment beside the replacement records the difference from the call without arguments.

For OutFun the question is what to return on failure. Keeping the argument position would make the result nearly useless for tables, because every failure in a single table argument would read 1. If I count names instead, a call made of strings alone gets the same number as before, since the n-th name is the n-th argument there. The position is an int64_t, which intResult takes anyway, so several long tables cannot overflow it. Names before the failing one keep their exported flag, as they do in the present loop.

Take OutFun with one table holding "load", "save" and "draw", where "draw" does not exist. Under the present lines the first argument is no string, so r is null at i = 0, the result is 1 and nothing is flagged. Under the new lines "load" and "save" resolve and get kFlagExported, "draw" does not resolve, and the result is 3. With the arguments "a", a table of "b" and "c", and an unknown "d", the result is 4, although "d" is the third argument. That is the one surprise for a reader, so the comment says that names are counted.

Take Module with "ui" and a table of "geom" and "text". Now the table fails allStrings and the result is 3. Afterwards args[0] gives "ui", the walk from index 1 finds two names, and they end up in the includes of the new entry exactly as if they had been two arguments. If nameModule refuses, the existing branches still free the list, because a list gathered from a table is the same NameList as before.

Tests should pin the equivalence first: a table, the same names spread out and a mixture of both should give the same lists. Then come the edges: an empty table in each place, a nil or a nested table as an item, a table as Module's first argument (still 3), and OutFun's count past a table. String-only calls should keep their codes. One thing still has to be checked: an existing test may use a table as its sample of a non-string argument, and its expectation would then need another sample value. The registered argument counts probably admit a single argument already, since a single string is a valid call.

@@ -17,6 +17,9 @@
 // release list and new type ids. callerModule ties most of them to the module of the function that
 // made the call. Most return an integer status, 0 on success; HFor, Free and Newtype return a
 // handle, the object or a type id instead.
+// Where a list of names is taken (the includes of Module, the namespaces of Using, the functions
+// of OutFun), an argument is either one name or a table of names, so that a script can pass a list
+// it has computed.
 int32_t callerModule(const CallInfo* caller) {
     fn::Record* r = caller ? fn::lookup(caller->function) : nullptr;
     return r ? fn::moduleOf(r) : 0;
@@ -27,28 +30,71 @@
     return result;
 }
 
-// True when every argument from `from` on is a string.
-bool allStrings(int lastArg, const QoValue* args, const CallInfo* caller, int from, int* firstBad) {
-    for (int i = from; i <= lastArg; ++i) {
-        const char16_t* t;
-        int n;
-        if (!textOf(args[i], caller, &t, &n)) {
-            if (firstBad) *firstBad = i;
-            return false;
+// What a step of NameArgs found: a name, something that is no name, or the end of the arguments.
+enum class NameStep { kName, kBad, kEnd };
+
+// Walks the names that the arguments from `from` on give, in order: a string argument is one name,
+// a table argument gives one name per item. Items are not opened further: a table inside a table
+// is no name, so a table that contains itself ends the walk like any other bad item.
+class NameArgs {
+public:
+    NameArgs(int lastArg, const QoValue* args, const CallInfo* caller, int from)
+        : args_(args), caller_(caller), lastArg_(lastArg), arg_(from) {}
+
+    // Fills *name and *len on kName only. After kBad the callers stop.
+    NameStep next(const char16_t** name, int* len) {
+        while (arg_ <= lastArg_) {
+            const QoValue& arg = args_[arg_];
+            if (arg.type != QO_TABLE) {
+                ++arg_;
+                return read(arg, name, len);
+            }
+            // Looked up for each item again, so that no pointer to the table is kept between steps.
+            const auto* table = static_cast<const QoTable*>(obj::lookup(QO_TABLE, arg.h));
+            if (!table) return NameStep::kBad;
+            if (item_ < table->count) return read(table->items[item_++], name, len);
+            // The table is used up (or empty): on to the next argument.
+            item_ = 0;
+            ++arg_;
         }
-    }
-    return true;
+        return NameStep::kEnd;
+    }
+
+private:
+    NameStep read(const QoValue& v, const char16_t** name, int* len) const {
+        return textOf(v, caller_, name, len) ? NameStep::kName : NameStep::kBad;
+    }
+
+    const QoValue* args_;
+    const CallInfo* caller_;
+    int lastArg_;
+    int arg_;
+    int32_t item_ = 0;   // next item when args_[arg_] is a table
+};
+
+// True when the arguments from `from` on are all names or tables of names.
+bool allNames(int lastArg, const QoValue* args, const CallInfo* caller, int from) {
+    NameArgs names(lastArg, args, caller, from);
+    const char16_t* t;
+    int n;
+    NameStep step;
+    do {
+        step = names.next(&t, &n);
+    } while (step == NameStep::kName);
+    return step == NameStep::kEnd;
 }
 
 bool namesOf(int lastArg, const QoValue* args, const CallInfo* caller, int from, reg::NameList& list) {
-    for (int i = from; i <= lastArg; ++i) {
-        const char16_t* t;
-        int n;
-        // Stops at the first text that is not a string or that addName refuses; the caller then
+    NameArgs names(lastArg, args, caller, from);
+    const char16_t* t;
+    int n;
+    for (;;) {
+        NameStep step = names.next(&t, &n);
+        if (step == NameStep::kEnd) return true;
+        // Stops at the first value that is no name or that addName refuses; the caller then
         // clears what was added so far.
-        if (!textOf(args[i], caller, &t, &n) || !reg::addName(list, t, n)) return false;
-    }
-    return true;
+        if (step == NameStep::kBad || !reg::addName(list, t, n)) return false;
+    }
 }
 
 }  // namespace
@@ -74,14 +120,14 @@
 
 QO_BUILTIN(Module) {
     if (lastArg < 0) return intResult(result, 1);
-    if (!allStrings(lastArg, args, caller, 0, nullptr)) return intResult(result, 3);
+    const char16_t* name;
+    int len;
+    // The module's own name is a single string; only the includes after it may come in tables.
+    if (!textOf(args[0], caller, &name, &len) || !allNames(lastArg, args, caller, 1)) return intResult(result, 3);
     int32_t module = callerModule(caller);
     reg::ModuleRecord* m = reg::findModule(module);
     if (!m) return intResult(result, -2);
     if (m->name) return intResult(result, 2);
-    const char16_t* name;
-    int len;
-    textOf(args[0], caller, &name, &len);
     if (len == 0) return intResult(result, 6);
     reg::NameList includes{};
     if (!namesOf(lastArg, args, caller, 1, includes)) {
@@ -106,13 +152,14 @@
     if (lastArg < 0) return intResult(result, 0);
     reg::ModuleRecord* m = reg::findModule(callerModule(caller));
     if (!m) return intResult(result, -2);
-    if (!allStrings(lastArg, args, caller, 0, nullptr)) return intResult(result, 1);
+    if (!allNames(lastArg, args, caller, 0)) return intResult(result, 1);
     reg::NameList list{};
     if (!namesOf(lastArg, args, caller, 0, list)) {
         reg::clearNames(list);
         return intResult(result, 2);
     }
-    // The old using list is freed before the new one replaces it.
+    // The old using list is freed before the new one replaces it. An empty table gives no names and
+    // so empties the using list, whereas a call without arguments has returned above and keeps it.
     reg::clearNames(m->usings);
     m->usings = list;
     return intResult(result, 0);
@@ -120,16 +167,19 @@
 
 QO_BUILTIN(OutFun) {
     int32_t module = callerModule(caller);
-    for (int i = 0; i <= lastArg; ++i) {
-        const char16_t* name;
-        int len;
-        fn::Record* r = textOf(args[i], caller, &name, &len) ? reg::resolve(name, len, module, true) : nullptr;
+    NameArgs names(lastArg, args, caller, 0);
+    const char16_t* name;
+    int len;
+    for (int64_t position = 1;; ++position) {
+        NameStep step = names.next(&name, &len);
+        if (step == NameStep::kEnd) return intResult(result, 0);
+        fn::Record* r = step == NameStep::kName ? reg::resolve(name, len, module, true) : nullptr;
         // Reports the 1-based position of the first name that is not a string or not resolved; the
-        // names before it stay flagged.
-        if (!r) return intResult(result, i + 1);
+        // names before it stay flagged. Names are counted, not arguments: each item of a table
+        // counts as one, so with strings alone this is the argument's position.
+        if (!r) return intResult(result, position);
         r->code[1] |= fn::kFlagExported;
     }
-    return intResult(result, 0);
 }
 
 QO_BUILTIN(HFor) {
